The print setup of the three sheets is checked only on a workbook written with one record, where the writer reads the report by itself. Two other supported ways of writing the book have no such check: an empty record list, which leaves titles and headings alone, and a report copy already gathered by `leer_reporte`. A regression in either would go unnoticed until someone prints the book. Hold both to the same print expectations as the ordinary book, and make sure the second case really has the copy's values in memory. The program itself must not change.

`libro_de` writes a small report, calls `generar_excel_maestro` and returns the output path. Its call passes a fixed list with the single record "T1", "D1", 10 and no fifth argument. The test `LasTresHojasEnCartaAjustadasAUnaPaginaDeAncho` gets its book from that helper, so it examines one way of writing the book and no other.

The writer supports more than that. `generar_excel_maestro` documents that an empty list leaves titles and headings alone, and that the third sheet comes from `copia` when one is given, provided its values fitted in memory. It also documents that each sheet carries its print setup, with no exception for either situation. An early return for an empty list, or a separate branch for the ready-made copy, is exactly where such a setup could get lost, and the present test would still pass.

The helper therefore needs two options: the list of records and whether to hand over the copy. I give both a default, `kUnRegistro` and `false`, so the two-argument form `libro_de(c, nombre)` keeps compiling and keeps writing the same kind of book. The alternative is to build the books inside the new tests, but that repeats the report and the output path for the sake of two arguments. A default for the records also keeps the sample record in one place.

The checks must be shared, not copied. I turn the body of the existing test into a `void` function, `revisar_ajuste`, which takes the path of the book. It has to return `void` because GoogleTest's `ASSERT_NE` returns from the enclosing function without a value. A failed assertion then leaves only `revisar_ajuste`, not the calling test, but the call is the last statement in each test, so nothing runs on a broken premise. I prefer three separate tests to a loop over variants, because the test name then says which way of writing failed.

The header expectation depends on the name passed to the helper, and at present the two are separate literals. With three callers they could drift apart, so I introduce `kNombre` with the value "RAZÓN SOCIAL" and compare the header with `"&C" + kNombre`. This changes the sample name in the existing test too, but the check keeps its strength: it is still an exact comparison, and the name still has an accented letter. For this name the expected header text is "&CRAZÓN SOCIAL".

The copy case has a trap. If the copy holds no values, the writer falls back to reading the report by itself, and the test would quietly repeat the ordinary case. So, after `leer_reporte`, the helper expects `copia.con_valores()` to be true. The report is one row with two short texts, far below the 256 MiB limit, so the values should fit. I use `EXPECT_TRUE` there because `libro_de` returns a string and a fatal assertion would not compile in it. This proves that the copy is usable when it is handed over; it does not prove that the writer refrains from opening the report, which is a different matter from printing.

Two inputs show the difference. Today there is no way to ask the helper for a book without records: the call always sends the "T1" record. With the new parameters, `libro_de(c, kNombre, {})` sends an empty vector, and `revisar_ajuste` applies the same expectations to the result. Likewise, today the fifth argument is always the default `nullptr`, whereas `libro_de(c, kNombre, kUnRegistro, true)` passes the address of a copy that was read from that same report.

The empty list deserves the full set of expectations, repeated title rows included, because the headings that those rows repeat are still written when there are no records. No expected value has to differ between the three tests, which is what they should pin down: the page setup depends neither on how many records there are nor on who read the report. Each test creates its own `CarpetaTemporal`, since the helper uses fixed file names within the folder.

@@ -20,23 +20,37 @@
     const char* filas_repetidas;  // nombre definido _xlnm.Print_Titles
 };
 
+const std::vector<velkor::RegistroProcesado> kUnRegistro = {
+    {"T1", "D1", 10, "Doc", "Activos", "Bancos", ""}};
+
 // Builds a one-row report in the folder, generates the workbook from it with `nombre` as the
 // taxpayer name, and returns the path of the result. The file names are fixed, so a second call
-// with the same folder reuses the same paths.
-std::string libro_de(const prueba::CarpetaTemporal& c, const std::string& nombre) {
+// with the same folder reuses the same paths. With `con_copia` the writer is handed the copy that
+// `leer_reporte` gathers; otherwise it reads the report by itself.
+std::string libro_de(const prueba::CarpetaTemporal& c, const std::string& nombre,
+                     const std::vector<velkor::RegistroProcesado>& registros = kUnRegistro,
+                     bool con_copia = false) {
     const std::string reporte = c.archivo("reporte.xlsx");
     prueba::escribir_reporte(reporte,
                              {{"Reporte", "<row r=\"1\">" + prueba::celda_texto("A1", "NIT") +
                                               prueba::celda_texto("B1", "Nombre") + "</row>"}});
     const std::string salida = c.archivo("libro.xlsx");
-    velkor::generar_excel_maestro(reporte, {nombre, "900", 2025},
-                                  {{"T1", "D1", 10, "Doc", "Activos", "Bancos", ""}}, salida);
+    velkor::CopiaReporte copia;
+    if (con_copia) {
+        copia = velkor::leer_reporte(reporte).copia;
+        // A copy without values would send the writer back to the report, as without a copy.
+        EXPECT_TRUE(copia.con_valores());
+    }
+    velkor::generar_excel_maestro(reporte, {nombre, "900", 2025}, registros, salida,
+                                  con_copia ? &copia : nullptr);
     return salida;
 }
 
-TEST(Impresion, LasTresHojasEnCartaAjustadasAUnaPaginaDeAncho) {
-    prueba::CarpetaTemporal c;
-    const std::string salida = libro_de(c, "ANA PÉREZ");
+const std::string kNombre = "RAZÓN SOCIAL";
+
+// Checks the print setup of the three sheets in the workbook at `salida`, which must have been
+// written with `kNombre` as the taxpayer name.
+void revisar_ajuste(const std::string& salida) {
     const auto libro = prueba::inspeccionar(salida);
     // Repeated rows are stored as defined names in the workbook part, not in the sheet's own XML,
     // so this part is parsed separately.
@@ -80,7 +94,7 @@
         ASSERT_NE(hf, nullptr);
         ASSERT_NE(hf->hijo("oddHeader"), nullptr);
         // "&C" opens the centred section of a header or footer; the name follows it directly.
-        EXPECT_EQ(hf->hijo("oddHeader")->texto, "&CANA PÉREZ");
+        EXPECT_EQ(hf->hijo("oddHeader")->texto, "&C" + kNombre);
         ASSERT_NE(hf->hijo("oddFooter"), nullptr);
         EXPECT_EQ(hf->hijo("oddFooter")->texto, "&CPágina &P de &N");
 
@@ -96,6 +110,23 @@
         }
         EXPECT_TRUE(hallado) << "sin filas repetidas";
     }
+}
+
+TEST(Impresion, LasTresHojasEnCartaAjustadasAUnaPaginaDeAncho) {
+    prueba::CarpetaTemporal c;
+    revisar_ajuste(libro_de(c, kNombre));
+}
+
+// Sin registros quedan los títulos y encabezados solos, que se imprimen igual.
+TEST(Impresion, ElMismoAjusteSinRegistros) {
+    prueba::CarpetaTemporal c;
+    revisar_ajuste(libro_de(c, kNombre, {}));
+}
+
+// El ajuste no depende de quién leyó el reporte para la tercera hoja.
+TEST(Impresion, ElMismoAjusteConLaCopiaYaLeida) {
+    prueba::CarpetaTemporal c;
+    revisar_ajuste(libro_de(c, kNombre, kUnRegistro, true));
 }
 
 // El nombre pasa al encabezado de página, donde "&" abre un código de campo (&P es el número
